The case tables in the UI text tests repeat what their rows share, so the detail a case is about is hard to spot. Most wrapping rows state the same wrap mode, markup that stays literal is typed twice, as input and as expected text, and expected styles are written as positional flags such as `false, false, 30`. In the label cache table, six of the seven changes carry a rect parameter they ignore. Make each row state just what sets it apart. The inputs, expected results and checks must stay the same.

Three tables in these tests carry more text than information. A reader who wants to know why a row exists has to compare it with its neighbours and work out which part differs. I want a row to hold the input, the expected outcome and the deviation from the usual, while the tested inputs and the expected values stay exactly as they are.

In the wrapping table every row has three fields: the text, a `HorizontalWrapMode` and the expected lines. Five of the six rows say `HorizontalWrapMode::Wrap`, and one says `HorizontalWrapMode::Overflow`. The interesting row is therefore the one that looks most like the others. I move `wrap` to the end of `Case` and give it the default `HorizontalWrapMode::Wrap`, so that only the overflow row names a mode.

A default member initializer keeps `Case` an aggregate, so the rows can still be brace-initialized and may leave the last field out. The row for "hello world again" shows the effect. Today it is the text, then `HorizontalWrapMode::Wrap`, then "hello", "world", "again". Afterwards it is the text and the three lines, and `c.wrap` still evaluates to `Wrap`. The second row with the same text expects one unbroken line and ends in `HorizontalWrapMode::Overflow`, which now explains the difference at a glance.

The two long byte-escaped literals in that table need care, because a single changed byte would alter the input or the expected line. I keep them character for character and drop only the mode that stands between them. The comment about 5 × 20 = 100 stays with the row, since it explains why the text fits on one line.

The markup table has a different kind of repetition. In eight of its seventeen rows the expected result is a single plain run whose text equals the input, for example "<b>unclosed" with `Styled("<b>unclosed")`. The rule behind these rows is that text without a working tag comes back whole. The table does not state that rule as such; it spells out each instance twice and leaves it to the reader to check that both strings match.

I put those eight inputs into a plain array of strings and check each against one plain run built from the same string. For "<size=-3>x</size>" the present row compares `RichText::Parse` with a vector holding one run of that text, without colour, bold or italic and with size 0. The new loop builds the same vector from the input itself. The comparison is equally strict, and the input and the expected text can no longer drift apart through a typing slip.

Two rows with broken markup have to stay in the main table. "<<b>x</b>" gives a plain "<" followed by a bold "x", and "<b><i>x</b></i>" gives a bold "<i>x" followed by a plain "</i>". Neither result is the input as one run, so both need their runs written out. The existing comment speaks of the last case, and I keep the crossed pair as the last row so that this remains true.

The rest of that comment has to be divided. It currently also says that a tag that does not count joins the surrounding text in one run, and that 3-digit hex colours do not work. Both statements describe the inputs that move, so they belong beside the new array. The statement about 6 or 8 digits in either case stays with the table, because the rows for "#ff0000" and "#FF0000FF" are still there.

The remaining problem in that table is `Styled` itself. It takes the text, an optional colour, two `bool` values and an `int`, all positional and defaulted after the first. To set only the size, a row has to write `Styled("big", {}, false, false, 30)`. To set italic it writes `Styled("it", {}, false, true)`, and swapping the two flags would compile without complaint and expect bold instead. The caller has to remember the parameter order to read the row.

I replace it with small functions that each set one property on a run: `Plain` makes the run, and `Bold`, `Italic`, `Coloured` and `Sized` each change one field. The size row becomes `Sized(30, Plain("big"))`, which yields the text "big", no colour, both flags false and size 30, exactly the run that `Styled` builds today. The nested row becomes `Bold(Coloured(green, Plain("g")))`, in the same order as the tags in its input. These functions take more lines than the single one, but the rows no longer contain flags that have to be counted.

Designated initializers would be an alternative, since `StyledRun` is a simple struct and the code base uses C++20. I decide against them because `color` has no default member initializer, so leaving it out probably triggers a missing-field warning with some compilers and warning levels. The small functions avoid that and also compose for the row that combines two styles.

In the cache table every `change` lambda receives a `Text&` and a `RectTransform&`. Six of the seven rows touch only the label, and the rect row ignores the label in turn. `Text` inherits `rectTransform()` from `Graphic`, so the label can lead to the rect on its own. With a single `Text&` parameter the rect row writes `t.rectTransform()->sizeDelta.x = 40`, and the call becomes `c.change(*label)`. That accessor returns null only on a plain transform, and the present call already dereferences the object's rect transform, so the label has a real one to return.

The lambdas still capture nothing, so the plain function pointer and the comment that justifies it remain valid. The two reads that fill the caches still come directly before the change, and the settings are still read after it. A label that kept its old layout after its rect became narrower would therefore be caught as before. I also write the colour row on one line with an explicit `Color`, which assigns the same red.

No new test is needed, because the change concerns the tests themselves. What has to hold is that the six wrapping inputs, the seventeen markup inputs and the seven label changes are all still exercised with the same expectations. For the markup I check this by counting: nine rows remain in the table and eight strings stand in the array. The failure trace also still carries the input text in both loops, so a failing case remains easy to identify.

@@ -45,21 +45,20 @@
 TEST(UiTextLayout, WrapsAtSpacesThenInsideLongWordsAndBetweenWideCharacters) {
     struct Case {
         const char* text;
-        HorizontalWrapMode wrap;
         std::vector<std::string> lines;
+        HorizontalWrapMode wrap = HorizontalWrapMode::Wrap;
     };
     // A width of 110 holds ten Latin glyphs. "hello world" needs 11 × 11 = 121 and breaks at the
     // space, which belongs to neither line. A word of 16 letters has no space to break at and
     // splits into 10 and 6. Empty text still gives one empty line.
     const Case cases[] = {
-        {"hello world again", HorizontalWrapMode::Wrap, {"hello", "world", "again"}},
-        {"abcdefghijklmnop", HorizontalWrapMode::Wrap, {"abcdefghij", "klmnop"}},
+        {"hello world again", {"hello", "world", "again"}},
+        {"abcdefghijklmnop", {"abcdefghij", "klmnop"}},
         {"\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C\xE6\x9C\x8B",
-         HorizontalWrapMode::Wrap,
          {"\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C\xE6\x9C\x8B"}},  // 5 × 20 = 100 fits
-        {"one\ntwo", HorizontalWrapMode::Wrap, {"one", "two"}},
-        {"hello world again", HorizontalWrapMode::Overflow, {"hello world again"}},
-        {"", HorizontalWrapMode::Wrap, {""}},
+        {"one\ntwo", {"one", "two"}},
+        {"hello world again", {"hello world again"}, HorizontalWrapMode::Overflow},
+        {"", {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,15 +148,30 @@
     EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"hello", "world"}));
 }
 
-// Builds an expected run. The defaults, no colour and size 0, stand for a property that no tag has
-// set.
-StyledRun Styled(std::string text, std::optional<Color> color = {}, bool bold = false, bool italic = false,
-                 int size = 0) {
+// Builds an expected run without any style. Its defaults, no colour and size 0, stand for a property
+// that no tag has set. The functions after it each set one property and nest like the tags do.
+StyledRun Plain(const char* text) {
     StyledRun r;
-    r.text = std::move(text);
+    r.text = text;
+    return r;
+}
+
+StyledRun Bold(StyledRun r) {
+    r.bold = true;
+    return r;
+}
+
+StyledRun Italic(StyledRun r) {
+    r.italic = true;
+    return r;
+}
+
+StyledRun Coloured(Color color, StyledRun r) {
     r.color = color;
-    r.bold = bold;
-    r.italic = italic;
+    return r;
+}
+
+StyledRun Sized(int size, StyledRun r) {
     r.size = size;
     return r;
 }
@@ -169,33 +183,39 @@
         const char* text;
         std::vector<StyledRun> runs;
     };
-    // A tag counts only with a matching closer and a valid value; otherwise it joins the
-    // surrounding text in one run. Hex colours work with 6 or 8 digits in either case, but not
-    // with 3. In the last case the bold pair closes first, so the inner opener is shown as bold
-    // text and the late closer as plain text.
-    const Case cases[] = {
-        {"plain", {Styled("plain")}},
-        {"a<b>b</b>c", {Styled("a"), Styled("b", {}, true), Styled("c")}},
-        {"<color=#ff0000>red</color>", {Styled("red", red)}},
-        {"<color=#FF0000FF>red</color>", {Styled("red", red)}},
-        {"<color=red>red</color>", {Styled("red", red)}},
-        {"<b><color=#00ff00>g</color></b>", {Styled("g", green, true)}},
-        {"<size=30>big</size>", {Styled("big", {}, false, false, 30)}},
-        {"<i>it</i>", {Styled("it", {}, false, true)}},
-        // broken markup: kept as text, never dropped
-        {"<b>unclosed", {Styled("<b>unclosed")}},
-        {"stray</b>", {Styled("stray</b>")}},
-        {"<color=#zz0000>x</color>", {Styled("<color=#zz0000>x</color>")}},
-        {"<color=#fff>x</color>", {Styled("<color=#fff>x</color>")}},
-        {"<size=-3>x</size>", {Styled("<size=-3>x</size>")}},
-        {"a < b > c", {Styled("a < b > c")}},
-        {"<b", {Styled("<b")}},
-        {"<<b>x</b>", {Styled("<"), Styled("x", {}, true)}},
-        {"<b><i>x</b></i>", {Styled("<i>x", {}, true), Styled("</i>")}},
+    // A tag counts only with a matching closer and a valid value. Hex colours work with 6 or 8
+    // digits in either case. In the last case the bold pair closes first, so the inner opener is
+    // shown as bold text and the late closer as plain text.
+    const Case cases[] = {
+        {"a<b>b</b>c", {Plain("a"), Bold(Plain("b")), Plain("c")}},
+        {"<color=#ff0000>red</color>", {Coloured(red, Plain("red"))}},
+        {"<color=#FF0000FF>red</color>", {Coloured(red, Plain("red"))}},
+        {"<color=red>red</color>", {Coloured(red, Plain("red"))}},
+        {"<b><color=#00ff00>g</color></b>", {Bold(Coloured(green, Plain("g")))}},
+        {"<size=30>big</size>", {Sized(30, Plain("big"))}},
+        {"<i>it</i>", {Italic(Plain("it"))}},
+        {"<<b>x</b>", {Plain("<"), Bold(Plain("x"))}},
+        {"<b><i>x</b></i>", {Bold(Plain("<i>x")), Plain("</i>")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RichText::Parse(c.text), c.runs);
+    }
+    // Where no tag counts, the whole input comes back as one plain run: broken markup joins the
+    // surrounding text and is never dropped. A hex colour with 3 digits is not a valid value.
+    const char* const literalTexts[] = {
+        "plain",
+        "<b>unclosed",
+        "stray</b>",
+        "<color=#zz0000>x</color>",
+        "<color=#fff>x</color>",
+        "<size=-3>x</size>",
+        "a < b > c",
+        "<b",
+    };
+    for (const char* text : literalTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RichText::Parse(text), std::vector<StyledRun>{Plain(text)});
     }
 }
 
@@ -211,21 +231,18 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*change)(Text& label, RectTransform& rect);
+        void (*change)(Text& label);
     };
     // The text of equal length catches a cache that notices only a changed length. The colour case
     // moves no glyph, yet the cached runs carry the colour and must be rebuilt.
     const Case cases[] = {
-        {"text", [](Text& t, RectTransform&) { t.text = "a much longer line of words"; }},
-        {"text of equal length", [](Text& t, RectTransform&) { t.text = "Hello WWWWW"; }},
-        {"font size", [](Text& t, RectTransform&) { t.fontSize = 40; }},
-        {"wrap off", [](Text& t, RectTransform&) { t.horizontalOverflow = HorizontalWrapMode::Overflow; }},
-        {"line spacing", [](Text& t, RectTransform&) { t.lineSpacing = 2.0f; }},
-        {"narrower rect", [](Text&, RectTransform& r) { r.sizeDelta.x = 40; }},
-        {"colour",
-         [](Text& t, RectTransform&) {
-             t.color = {1, 0, 0, 1};
-         }},
+        {"text", [](Text& t) { t.text = "a much longer line of words"; }},
+        {"text of equal length", [](Text& t) { t.text = "Hello WWWWW"; }},
+        {"font size", [](Text& t) { t.fontSize = 40; }},
+        {"wrap off", [](Text& t) { t.horizontalOverflow = HorizontalWrapMode::Overflow; }},
+        {"line spacing", [](Text& t) { t.lineSpacing = 2.0f; }},
+        {"narrower rect", [](Text& t) { t.rectTransform()->sizeDelta.x = 40; }},
+        {"colour", [](Text& t) { t.color = Color{1, 0, 0, 1}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +256,7 @@
         label->fontSize = 20;
         (void)label->PreferredSize();
         (void)label->Layout();
-        c.change(*label, *go->rectTransform());
+        c.change(*label);
         // Settings are read after the change, so the reference layout uses the new values and the
         // new rect.
         const TextSettings now = label->Settings();
